AtomicFile::removeStaleTemporaries deletes more than the temporaries that a crashed AtomicFile::write leaves behind. Anything next to the target whose name starts with the temporary prefix is removed unless a live pid happens to follow, so a hand-made copy such as "settings.json.tmp-old" is lost, and so is an empty folder with such a name. The sweep can also throw when reading the folder fails part way.

Only regular files whose names have the form that write gives its temporaries, and whose writer is gone, should be removed. A folder that cannot be read should end the sweep quietly.

The sweep in removeStaleTemporaries decides with one boolean, writerAlive, and removes the entry whenever that boolean is false. This merges two different situations. In one, the name carries the pid of a writer that has ended, and the file is a real leftover. In the other, the name carries no usable pid at all, which means that write did not produce it. The present code treats the second situation like the first and deletes the entry.

Take a target called settings.json, whose prefix is "settings.json.tmp-". For an entry "settings.json.tmp-old", strtol finds no digits in "old" and returns 0, so pid > 0 is false, writerAlive is false and the file is removed. Somebody who keeps a copy under that name loses it the next time the sweep runs. UserDefaults calls the sweep on its own file, so the folder concerned is one that holds the user's settings.

A second example is "settings.json.tmp-2024-05-01". Here strtol returns 2024 and stops at a '-', so the file's survival depends on whether some process currently has the pid 2024. With the new lines, the text after that '-' is "05-01", which has five characters instead of six, so the name is rejected and the file stays whatever is running.

The comment in the loop already states the intended form, "<pid>-XXXXXX", but the code checks only the number and the dash. The remedy is to check the whole form and to make a mismatch mean that the file belongs to somebody else. I put this into writerOfTemporary, which returns the pid as a std::optional. An empty result and a dead writer are then two distinct answers, and the loop can no longer confuse them.

The simplest alternative is to keep strtol and skip the entry when pid is not positive or *end is not '-'. That saves "settings.json.tmp-old", but the dated name above would still depend on pid 2024. Adding the process start time to the name would identify writers better, but it would change the names that write produces, and leftovers with today's names would then need separate handling. Checking the existing form completely needs neither.

The number deserves care. std::to_string on a pid gives no sign, no space and no leading zero, so requiring a first character from '1' to '9' excludes names that strtol accepts today, such as those with a leading space or plus sign. I parse with std::from_chars straight into a pid_t, which reports a number that is out of range. The present code reads a long and casts it, so a ten-digit number like 9999999999 turns into a different number, 1410065407, before kill sees it. With the new lines such a name is simply not one of ours.

For the random part, mkostemp replaces the six X characters of the pattern, and the C libraries in common use fill them with ASCII letters and digits. I compare against an explicit set of characters, because std::isalnum depends on the locale. The length comes from the same constant that write puts into its pattern, so the two sides cannot drift apart. The names that write creates stay exactly as they are: the prefix, the pid, a dash and six characters.

The form check cannot prove who made a file. A name like "settings.json.tmp-2024-backup" has six letters after the dash and therefore still passes as a temporary. I accept that, because a name of that form is indistinguishable from a real leftover, and refusing it would mean leaving real leftovers behind.

The type of the entry matters as well. std::filesystem::remove also deletes an empty directory or a symbolic link, while write creates only regular files through mkostemp. I therefore ask for symlink_status, which does not follow links, and skip everything that is not a regular file. If the status cannot be read, the type is not regular either, so the entry is left alone. I do this after the pid check, so a status call is made only for the few entries that are about to be removed.

The loop has a further weakness in its error handling. The error code passed to the directory_iterator constructor covers only opening the folder. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The function returns void and is clearly meant to be best effort, so an exception from it would surprise its caller. An explicit loop with increment(listError) ends the sweep instead, and whatever remains is still there for a later sweep.

That loop needs its own error code. The present code passes the same error to remove, which is harmless while nobody reads it. Once the loop condition tests the listing error, a failed remove of one file must not stop the others from being considered. For this reason listError belongs to the iteration and entryError to the single entry. A missing folder sets listError at construction, so the body does not run, which is also the result today.

The liveness test keeps its meaning: our own pid, a successful kill with signal 0, or EPERM all count as running. I move it into isRunning so that the loop reads as a question about the writer, and so that errno is read directly after the kill call that sets it. The file name is a temporary std::string when it goes into writerOfTemporary, but only a pid comes back, so no view outlives it.

A test should create several neighbours of one target and sweep once. The name ending in "999999999-a1b2c3", which UserDefaultsTest already uses for a leftover, must still disappear: its number fits a pid_t, is far above any pid Linux hands out, and "a1b2c3" has six letters and digits. The names ending in "old" and "2024-05-01" must survive, as must an empty folder called "settings.json.tmp-999999999-a1b2c3" and a file that carries the test's own pid. A sweep in a folder that does not exist should return without throwing. The failure in the middle of a listing is hard to provoke, so I would rely on reading the loop for that.

@@ -3,15 +3,24 @@
 #include "platform/foundation/StagedFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tov {
 
 namespace {
+
+// The end of a temporary's name, which mkostemp(3) replaces with as many random
+// letters and digits. The sweep recognises temporaries by the same form.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789";
 
 ErrorOr<void> writeAll(int fd, std::string_view data, const std::string& path)
 {
@@ -25,6 +34,37 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return {};
+}
+
+// The writer's pid from a temporary's name, "<prefix><pid>-<random>", or nothing
+// when the name does not have that form: the file is then somebody else's.
+std::optional<pid_t> writerOfTemporary(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // std::to_string gives a pid no sign, no space and no leading zero.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return std::nullopt;
+
+    pid_t pid = 0;
+    const char* const nameEnd = name.data() + name.size();
+    auto [pidEnd, parseError] = std::from_chars(name.data(), nameEnd, pid);
+    if (parseError != std::errc() || pidEnd == nameEnd || *pidEnd != '-')
+        return std::nullopt;
+
+    std::string_view randomPart(pidEnd + 1, static_cast<size_t>(nameEnd - pidEnd - 1));
+    if (randomPart.size() != kRandomPart.size())
+        return std::nullopt;
+    if (randomPart.find_first_not_of(kRandomCharacters) != std::string_view::npos)
+        return std::nullopt;
+    return pid;
+}
+
+bool isRunning(pid_t pid)
+{
+    // EPERM: the process exists but belongs to another user.
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // rename(2) that fails with EEXIST instead of replacing the destination. File
@@ -63,8 +103,10 @@
         return Error::fromErrno(error.value(), folder.string());
 
     // The writer's pid is part of the name so a later reader can tell a crashed
-    // writer's leftovers from a live one's work in progress.
-    std::string pattern = (folder / (temporaryPrefix(file) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // writer's leftovers from a live one's work in progress. writerOfTemporary reads
+    // this form back and must follow any change to it.
+    std::string name = temporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::string(kRandomPart);
+    std::string pattern = (folder / name).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return Error::fromErrno(errno, pattern);
@@ -97,17 +139,21 @@
     if (folder.empty())
         folder = ".";
     std::string prefix = temporaryPrefix(file);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
+    // A folder that cannot be read, or not to its end, ends the sweep without an
+    // exception; what remains is left for a later one.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        // Files that write did not name and a live writer's file are left alone.
+        auto writer = writerOfTemporary(entry->path().filename().string(), prefix);
+        if (!writer || isRunning(*writer))
             continue;
-        // "<pid>-XXXXXX": a live writer's file is left alone.
-        char* end = nullptr;
-        long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        bool writerAlive = pid > 0 && end && *end == '-' && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (!writerAlive)
-            std::filesystem::remove(entry.path(), error);
+        // Temporaries are regular files; a folder or link of that name is not ours.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular)
+            continue;
+        // One file that cannot be removed does not keep the others from going.
+        std::filesystem::remove(entry->path(), entryError);
     }
 }
 
